The director tests step frames at one fixed length, so they barely touch what a fade does when time is uneven. No case pauses the director or stops the frame loop while a fade is under way, requests a fade while the director is already paused, changes the time scale, or runs longer frames. These are documented behaviours, and a game can meet them in normal play. Please cover them, pinning the frame in which the scenes switch and the fade ends, and check that total time follows the length of the frames.

The fixture's step() takes only a count. For each frame it moves the counter and calls h.step() with no arguments, so every frame lasts the harness default of 1/60 s. At that rate a frame number and an elapsed time are the same thing up to a factor. A fade that counted frames instead of seconds would pass a test written this way, and so would a director that ignored the dt it is given.

The fade test around the midpoint shows this. After one step it checks the running scene, isTransitionRunning() and the shown scene, and at frame 24 it checks the opacity, the shown scene and that B is running. It never reads the transition's own clock, although getElapsed() is public. If the switch came in the wrong frame, the test would fail without saying whether the clock or the switch was at fault.

The headers promise more than that. Transition.h says that a director pause freezes a transition. Director.h says that the first dt after a resume or a restart of the frame loop counts as 0, that the time scale applies to transitions, and that the scene switch comes before the part of the frame that a pause skips. These promises decide what a player sees when a pause lands in the middle of a fade, so they deserve exact frame numbers.

The harness already accepts a dt in its own step(), with 1/60 s as the default. The smallest useful opening is therefore a second parameter on the fixture's step(), defaulting to the same value under the name FRAME_TIME. Existing calls such as step(12) keep their meaning, and a test that wants 1/30 s frames asks for them. Calling h.step() directly from a test would be worse, because it would bypass the frame counter that stamps the recorded hooks.

The new cases all start with the same request, a 0.8 s fade handed to replaceScene(). I put that in a small fixture helper, requestFade(), which returns the transition so that a test can read its elapsed time and opacity. The pointer is safe while the fade is the running scene, because the director holds it. For that reason no new case reads the fade after the frame in which it ends, and none needs a RefPtr.

The arithmetic is the same everywhere. At 1/60 s, a 0.8 s fade reaches its midpoint with its 24th frame and its end with its 48th. The float nearest to 1/60 is slightly above 1/60, so 24 of them add up to a little over 0.4 s and the midpoint is not missed by rounding. The other frame lengths and time scales are factors of two, which floats multiply exactly. The sums therefore stay the same and the boundaries do not drift.

Take the pause in the first half. Twelve frames give 0.2 s and an opacity of 128. Twenty paused frames must leave the elapsed time, the opacity and A's 12 ticks as they were. Frame 33 follows the resume and counts 0 s, so A ticks once more but the fade does not move. Twelve further frames bring the midpoint in frame 45, and another 24 bring the end in frame 69. Checks one frame before each boundary catch an early switch as well as a late one.

With the present step() this scenario could be written, but nobody has written it, so a regression could go unnoticed. If the pause froze the scheduler but not the transition's clock, B would enter during the paused frames. The check on the elapsed time fails in that case, and it points straight at the clock. The separate check on A's ticks covers the opposite mistake, where the fade stops but the outgoing scene goes on ticking.

A fade requested while the director is paused is a different case. The switch is applied at the start of a frame whether or not the director is paused, so the transition takes the stage in frame 1 and A gets its exitStart there. The clock then stays at 0 through frame 5. After the resume, frame 6 counts 0 s and the midpoint falls in frame 30. The hook list pins both halves: only "1 A:exitStart" during the pause, then the exit, the destruction and B's entry together in frame 30.

Stopping the frame loop looks similar but takes another path, since mainLoop() then does nothing at all. I stop in the second half of the fade so that this half is covered too. After 30 frames B has ticked 6 times, in frames 25 to 30. Ten stopped steps add no tick, the first frame after the restart counts 0 s, and the remaining 18 frames finish the fade in frame 59. The fixture's counter moves on during the stopped steps, which is why the stamp is 59 and not 49.

For the time scale I use both directions in one fade. At 0.5 the midpoint moves from frame 24 to frame 48, and A ticks once in each frame, because its tick counts calls and not seconds. Then the scale goes to 2, and the second half takes 12 frames, ending in frame 60. Changing the scale in the middle also shows that the transition applies the current scale to each step and does not fix its length when it starts.

The case with longer frames runs the first half at 1/30 s and the second at 1/60 s. The midpoint then falls in frame 12 and the end in frame 36. I stay with 1/30 s and leave out a single very long frame, because I would first have to check whether the director limits such a dt anywhere. The frame-counting test gets the matching check: 30 frames of 1/60 s and 15 of 1/30 s make 45 frames and 1 s, and the last delta is 1/30 s.

In the existing fade test I add the elapsed time after the first frame and at the midpoint, with a tolerance of 1e-5. That is far smaller than one frame, so it cannot hide an error of a whole frame, yet it leaves room for the float sums. For the frozen clock I compare exactly, since adding nothing, or adding 0, must give back the same value.

No existing check is dropped or loosened, and production code stays as it is. The time scale lives on the scheduler, which destroyInstance() releases together with the director, so a scale set in one test should not reach the next. The comment at the top of the file gains a sentence about the frame length, because a reader who converts frame numbers to seconds now has to know that a test may choose another one.

@@ -3,7 +3,8 @@
  * timers and queued functions take effect. Test scenes write each hook into a shared list as
  * "frame name:hook", and most tests compare that list with the expected order. A replacement is
  * only stored when requested and is applied at the start of the next frame, so a test makes a
- * request, steps, then checks. Work done before the first step is stamped frame 0.
+ * request, steps, then checks. Work done before the first step is stamped frame 0. A frame lasts
+ * 1/60 s unless the test passes step() another length.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,25 @@
 class DirectorTest : public ::testing::Test {
 protected:
     HookScene* makeScene(const std::string& name) { return HookScene::create(name, &calls, &frame); }
-    void step(int n = 1) {
+    static constexpr float FRAME_TIME = 1.f / 60.f;
+
+    // Runs n frames of dt seconds each.
+    void step(int n = 1, float dt = FRAME_TIME) {
         for (int i = 0; i < n; ++i) {
             // The counter moves first, so hooks that run inside the step are stamped with the
             // frame in progress.
             ++frame;
-            h.step();
+            h.step(1, dt);
         }
     }
     Director* director() const { return h.director(); }
+    // Asks for a 0.8 s fade to the scene: 24 frames of FRAME_TIME to the midpoint, 48 in all. The
+    // director owns the fade, so the pointer is good until the fade ends.
+    TransitionFade* requestFade(Scene* to) {
+        auto* fade = TransitionFade::create(0.8f, to);
+        director()->replaceScene(fade);
+        return fade;
+    }
 
     // The list and counter are declared before the harness and so destroyed after it. A scene
     // freed while the harness shuts down can still write to them.
@@ -157,12 +168,15 @@
     EXPECT_EQ(director()->getRunningScene(), fade);
     EXPECT_TRUE(director()->isTransitionRunning());
     EXPECT_EQ(fade->getShownScene(), a);
+    // The frame that puts the fade on stage already counts towards it.
+    EXPECT_NEAR(fade->getElapsed(), FRAME_TIME, 1e-5f);
     step(22);
     EXPECT_TRUE(a->isRunning());
     // One tick from the first step and 22 from the second.
     EXPECT_EQ(a->ticks, 23);
     EXPECT_FALSE(b->isRunning());
     step();  // frame 24: the midpoint
+    EXPECT_NEAR(fade->getElapsed(), 0.4f, 1e-5f);
     EXPECT_EQ(fade->getFadeOpacity(), 255);
     EXPECT_TRUE(b->isRunning());
     EXPECT_EQ(fade->getShownScene(), b);
@@ -192,6 +206,45 @@
     }
     EXPECT_EQ(opacity, (std::vector<int>{128, 255, 128, 0}));
     EXPECT_EQ(fade->getFadeColor(), Color3B::WHITE);
+}
+
+// A fade counts seconds, not frames: twelve frames of 1/30 s make the first half, and 24 frames of
+// the usual length make the second.
+TEST_F(DirectorTest, LongerFramesBringAFadeForwardInFewerOfThem) {
+    director()->runWithScene(makeScene("A"));
+    HookScene* b = makeScene("B");
+    TransitionFade* fade = requestFade(b);
+    calls.clear();
+    step(11, 2.f * FRAME_TIME);
+    EXPECT_FALSE(b->isRunning());
+    step(1, 2.f * FRAME_TIME);
+    EXPECT_TRUE(b->isRunning());
+    step(23);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(calls, (Calls{"1 A:exitStart", "12 A:exit", "12 A:destroyed", "12 B:enter", "36 B:enterDone"}));
+}
+
+// At half speed the midpoint moves from frame 24 to frame 48. At double speed the second half then
+// takes 12 frames. The scenes still tick once a frame, since a tick counts calls.
+TEST_F(DirectorTest, TimeScaleStretchesAndShortensAFade) {
+    HookScene* a = makeScene("A");
+    director()->runWithScene(a);
+    HookScene* b = makeScene("B");
+    TransitionFade* fade = requestFade(b);
+    director()->getScheduler()->setTimeScale(0.5f);
+    step(47);
+    EXPECT_EQ(a->ticks, 47);
+    EXPECT_FALSE(b->isRunning());
+    step();
+    EXPECT_TRUE(b->isRunning());
+    director()->getScheduler()->setTimeScale(2.f);
+    step(11);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(b->ticks, 12);
 }
 
 // The fade lasts 18 frames. The first tap reaches A before it starts, the 17 taps after frames 1
@@ -305,6 +358,59 @@
     EXPECT_GT(mover->getPositionX(), x);
 }
 
+// The pause comes after frame 12, at half cover, and lasts 20 frames. Frame 33 counts 0 s, so the
+// midpoint falls in frame 45 and the end in frame 69.
+TEST_F(DirectorTest, PauseDuringAFadeFreezesItsClock) {
+    HookScene* a = makeScene("A");
+    director()->runWithScene(a);
+    HookScene* b = makeScene("B");
+    TransitionFade* fade = requestFade(b);
+    step(12);
+    const float elapsed = fade->getElapsed();
+    director()->pause();
+    step(20);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getElapsed(), elapsed);
+    EXPECT_EQ(fade->getFadeOpacity(), 128);
+    EXPECT_EQ(a->ticks, 12);
+    director()->resume();
+    step();
+    EXPECT_EQ(fade->getElapsed(), elapsed);
+    EXPECT_EQ(a->ticks, 13);
+    step(11);
+    EXPECT_FALSE(b->isRunning());
+    step();  // frame 45
+    EXPECT_TRUE(b->isRunning());
+    step(23);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    step();  // frame 69
+    EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+// A pause does not hold back the scene switch, so the fade takes the stage in frame 1, but its
+// clock stands still until the resume.
+TEST_F(DirectorTest, FadeRequestedWhilePausedStartsAtZeroAndWaitsForTheResume) {
+    HookScene* a = makeScene("A");
+    director()->runWithScene(a);
+    director()->pause();
+    HookScene* b = makeScene("B");
+    TransitionFade* fade = requestFade(b);
+    calls.clear();
+    step(5);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getShownScene(), a);
+    EXPECT_EQ(fade->getElapsed(), 0.f);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(calls, (Calls{"1 A:exitStart"}));
+    director()->resume();
+    step();  // counts 0 s
+    step(23);
+    EXPECT_EQ(a->ticks, 24);
+    EXPECT_FALSE(b->isRunning());
+    step();
+    EXPECT_EQ(calls, (Calls{"1 A:exitStart", "30 A:exit", "30 A:destroyed", "30 B:enter"}));
+}
+
 TEST_F(DirectorTest, FirstDeltaAfterResumeOrRestartIsZero) {
     director()->runWithScene(makeScene("A"));
     std::vector<float> dts;
@@ -324,6 +430,29 @@
     // The first step gives f, and the paused one makes no call. The two after the resume give 0
     // and f, the stopped three give nothing, and the two after the restart give 0 and f again.
     EXPECT_EQ(dts, (std::vector<float>{f, 0.f, f, 0.f, f}));
+}
+
+// The loop stops after frame 30, with 18 frames of the fade to go. The fixture's counter moves on
+// through the ten stopped steps and the 0 s frame after the restart, so the fade ends in frame 59.
+TEST_F(DirectorTest, FadeGoesOnWhereItWasWhenTheFrameLoopRestarts) {
+    director()->runWithScene(makeScene("A"));
+    HookScene* b = makeScene("B");
+    TransitionFade* fade = requestFade(b);
+    step(30);  // B entered at 24
+    const float elapsed = fade->getElapsed();
+    calls.clear();
+    director()->stopAnimation();
+    step(10);
+    EXPECT_TRUE(director()->isTransitionRunning());
+    EXPECT_EQ(b->ticks, 6);
+    director()->startAnimation();
+    step();
+    EXPECT_EQ(fade->getElapsed(), elapsed);
+    step(17);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(calls, (Calls{"59 B:enterDone"}));
 }
 
 // Timer entries are stored as negative frame numbers to tell them from the queue's own. Frame 1
@@ -377,6 +506,11 @@
     EXPECT_EQ(director()->getTotalFrames(), 30u);
     EXPECT_NEAR(director()->getTotalTime(), 0.5, 1e-5);
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.f / 60.f);
+    // Half as many frames of twice the length add the same half second.
+    step(15, 2.f * FRAME_TIME);
+    EXPECT_EQ(director()->getTotalFrames(), 45u);
+    EXPECT_NEAR(director()->getTotalTime(), 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.f / 30.f);
 }
 
 // The queue is emptied before the waiting scene is applied, so a replacement requested from a
